The store tests save and load quick slots, but no test asks `quickSlotHoldsPortrait` which slots are taken. The program can rely on that answer to avoid silently saving over somebody's work, so a wrong answer could cost a portrait.

Please cover it: an empty or missing store, a first save, a repeated save, a failed save over an old slot and into a free one, and a store too large to load. The tests should also show that the ten slots stay apart, hx1 and hx10 included, and that saving over one leaves its neighbours unchanged.

The header promises that `quickSlotHoldsPortrait` says whether a section such as hx4 holds a saved portrait. It also promises that an unreadable store counts as holding one, so that a save over it is never silent. That makes the function a safeguard for the user's data. The tests here go through `writeQuickSlot` and `readQuickSlot` and never ask this question, so a regression in the answer would pass unnoticed.

The two wrong answers do not cost the same. If a free slot is called taken, the user probably gets a needless question before saving. If a taken slot is called free, the old portrait may be overwritten without any question. The tests therefore need both directions: slots that must be reported, and slots that must not be.

The existing tests already create most of the interesting situations. One saves hx3 twice beside an [hx] section, one makes a save over hx2 fail, one reads hx9 from a store that lacks it and then from no store at all, and one builds a store that is too large. Asking about the slots at those points costs a line or two each, and it ties the answer to the same state that the other checks describe. I prefer that to one separate test which rebuilds every situation.

Asking about a single slot is weak, because a function that always returns true would satisfy it after any save. I want each check to cover all ten slots, so a small helper, `occupiedSlots`, collects the names that are reported as taken, in number order. A test then compares the whole list. After the double save of hx3 the list has to be exactly hx3, which also proves that the [hx] section in the same file is not mistaken for a quick slot.

The names themselves carry a trap: hx is a prefix of every slot name, and hx1 is a prefix of hx10. Suppose a careless change looked for the text "[hx1" instead of comparing the whole section name. With only hx10 saved, hx1 would then be reported as taken. The present checks on hx3 and hx2 say nothing about that. With the new test, the list after the first save must be hx10 alone, and such a change would give hx1 and hx10 instead.

To hit that trap, the ten-slot test saves from hx10 down to hx1. Going upward would save hx1 first, and by the time hx10 existed, hx1 would rightly be taken, so the mistake would stay hidden. Before each save the test also checks that the slot is still free, and after it the list must have grown by exactly that slot.

Counting slots is not enough if their contents get mixed, so the same test reads all ten back. Each slot gets values that follow from its number. For slot 4 that means a woman, `biziWidth` 4, `mmtopy` -4, the file c4.mmp, a colour mark of (4, 8, 12) and an opacity red of 40. For slot 10 the opacity red is 100, so every channel stays well below 255 and no two slots share a mark. The portrait that receives the read starts with the opposite sex, so the read has to set it.

The next gap is the effect of a save on other slots. The double save of hx3 compares the bytes of the [hx] section in front of it, but no other quick slot exists in that store. I add a test that saves hx1, hx2 and hx10 with `biziWidth` 4 and then saves hx1 again with -5 and a new mark. The section lines and both picture files of hx2 and hx10 must be identical before and after, while hx1 must read -5.

Failure needs two cases. When a save over hx2 fails, the test already compares the store and the colour picture, and the list should still be hx2 alone. The case of a first save into a free slot is different: nothing old exists to protect, but a half-done save must not make the slot look taken. I block the opacity picture of hx5 with a folder, the same trick that the hx2 test uses, and expect the store bytes unchanged, hx1 alone in the list, and a failing read of hx5.

That test then removes the folder and saves hx5 again. The save must succeed, and the list must become hx1 and hx5. This shows that the earlier failure came from the blocked file and left nothing behind that gets in the way. `std::remove` also deletes an empty directory on POSIX systems, and I assert its result so that a leftover in the folder is reported at once. I do not assert whether hx5.mmp exists after the failure, because the header does not promise anything about it.

For the missing slot, the check belongs inside `expectUnchanged`. That lambda runs once for a store without the section and once after the store file is removed, and in both cases the list must be empty. It runs after the failed read, so it also shows that the read did not create a section as a side effect.

The oversized store is the one place where I stay careful. The header says that an unreadable store counts as holding a portrait, and the loaders must refuse this file with a message. The file does contain an [hx1] section, so hx1 has to be reported as taken whether the answer comes from the refusal or from the section. Whether a slot absent from that file is also reported depends on the size limit the function uses when loading, probably the same one as the loaders, and that still has to be checked. I therefore ask only about hx1.

I considered comparing raw store text instead of calling the function, since `countOf` can already find headers. That would test the file format again and leave the function's own answer unverified, which is the actual gap. The number ten goes into a constant in the test, because the header comment fixes the slots as hx1 to hx10 and declares no constant for the count. No new include is needed, as `std::to_string` comes with `<string>` and `wrap16` is declared beside `Portrait`.

One detail of googletest matters for the list comparisons. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so lists with several names go into a named constant first, while a single name can stand in place. The comment at the top of the file should also mention the question about taken slots, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * fixture builds the app folders in a temporary directory and puts an AppFolder and a fresh Canvas
  * over them for each test. put drops a tiny image into a category folder, and stampMark commits
  * one mark into both decoration layers. Tests check the bytes on disk and what loads read back,
- * and that failed loads and saves leave portrait, canvas and files as they were.
+ * and that failed loads and saves leave portrait, canvas and files as they were. They also check
+ * which quick slots are reported as taken, and that the ten slots never mix.
  */
 #include "store/portrait_store.h"
 
@@ -63,6 +64,23 @@
     return n;
 }
 
+// The quick slots are the sections hx1 to hx10.
+constexpr int kSlotCount = 10;
+
+std::string slotName(int n) {
+    return "hx" + std::to_string(n);
+}
+
+// Names of the quick slots reported as holding a portrait, in number order. Comparing the whole
+// list shows a slot wrongly called taken as well as one wrongly called free.
+std::vector<std::string> occupiedSlots(const AppFolder& app) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (quickSlotHoldsPortrait(app, slotName(n)))
+            names.push_back(slotName(n));
+    return names;
+}
+
 // Each test gets its own temporary application tree, so files written by one test never reach
 // another.
 class Store : public ::testing::Test {
@@ -134,6 +152,8 @@
     // A negative number is written with its sign.
     EXPECT_EQ(iniRead(app.portraitStore(), "hx3", "biziWidth"), "-1000");
     EXPECT_EQ(iniRead(app.portraitStore(), "hx3", "fuzhuangtop"), "12");
+    // Only the saved slot counts as taken; the initial template [hx] is not a quick slot.
+    EXPECT_EQ(occupiedSlots(app), std::vector<std::string>{"hx3"});
     // the state keeps its whole paths
     EXPECT_EQ(portrait.slots.faxingname, app.file("faxing", "ze01.mmp"));
 }
@@ -175,6 +195,31 @@
     // The old slot stays whole: store bytes and colour picture are both as before.
     EXPECT_EQ(test::readFileBytes(app.portraitStore()), before);
     EXPECT_EQ(test::readFileBytes(app.file("ziyuan", "hx2.mmp")), oldRgb);
+    // The old portrait is still there, so the slot still counts as taken.
+    EXPECT_EQ(occupiedSlots(app), std::vector<std::string>{"hx2"});
+}
+
+TEST_F(Store, FailedFirstSaveLeavesTheSlotFree) {
+    // One saved slot, so there is a store whose bytes can be compared.
+    ASSERT_TRUE(writeQuickSlot(app, "hx1", portrait, canvas));
+    const std::string before = test::readFileBytes(app.portraitStore());
+
+    // hx5 was never saved, and a folder in the place of its opacity picture blocks the save.
+    const std::string blocked = app.file("ziyuan", "hx5p.mmp");
+    ASSERT_TRUE(ensureFolder(blocked));
+    portrait.slots.biziWidth = 99;
+    EXPECT_FALSE(writeQuickSlot(app, "hx5", portrait, canvas).ok());
+    EXPECT_EQ(test::readFileBytes(app.portraitStore()), before);
+    EXPECT_EQ(occupiedSlots(app), std::vector<std::string>{"hx1"});
+    Portrait other;
+    Canvas fresh = Canvas::atLoad();
+    EXPECT_FALSE(readQuickSlot(app, "hx5", other, fresh).ok());
+
+    // With the folder gone the same save succeeds, and only now is the slot taken.
+    ASSERT_EQ(std::remove(blocked.c_str()), 0);
+    ASSERT_TRUE(writeQuickSlot(app, "hx5", portrait, canvas));
+    const std::vector<std::string> both = {"hx1", "hx5"};
+    EXPECT_EQ(occupiedSlots(app), both);
 }
 
 TEST_F(Store, WomansSlotReadsBackFromTheWomansFolders) {
@@ -204,6 +249,78 @@
     // The loaded opacity picture reaches the working raster as well as persistent.
     EXPECT_EQ(fresh.PicA.working, canvas.PicA.persistent);
     EXPECT_EQ(warning, "");
+}
+
+TEST_F(Store, TenSlotsEachKeepTheirOwnPortraitAndPictures) {
+    std::vector<std::string> saved;
+    // Saved from hx10 down, so hx1 is asked about while hx10 is already in the store: a section
+    // matched by the start of its name would show.
+    for (int n = kSlotCount; n >= 1; --n) {
+        const std::string slot = slotName(n);
+        const std::string image = "c" + std::to_string(n) + ".mmp";
+        put("bizi", image);
+        // Every value follows from the slot number, so no two slots hold the same portrait.
+        Portrait p;
+        p.woman = n % 2 == 0;
+        p.slots.biziname = app.file("bizi", image);
+        p.slots.biziWidth = wrap16(n);
+        p.slots.mmtopy = wrap16(-n);
+        Canvas c = Canvas::atLoad();
+        stampMark(c, makePixel(n, 2 * n, 3 * n), 10 * n);
+
+        EXPECT_FALSE(quickSlotHoldsPortrait(app, slot)) << slot;
+        ASSERT_TRUE(writeQuickSlot(app, slot, p, c)) << slot;
+        saved.insert(saved.begin(), slot);
+        EXPECT_EQ(occupiedSlots(app), saved) << slot;
+    }
+    // Read back only after all ten are saved, so a later save that reached into an earlier slot
+    // would show.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::string slot = slotName(n);
+        Portrait p;
+        // Starts as the other sex, so the read has to set it.
+        p.woman = n % 2 != 0;
+        Canvas c = Canvas::atLoad();
+        std::string warning;
+        ASSERT_TRUE(readQuickSlot(app, slot, p, c, warning)) << slot;
+        EXPECT_EQ(p.woman, n % 2 == 0) << slot;
+        EXPECT_EQ(p.slots.biziname, app.file("bizi", "c" + std::to_string(n) + ".mmp")) << slot;
+        EXPECT_EQ(p.slots.biziWidth, n) << slot;
+        EXPECT_EQ(p.slots.mmtopy, -n) << slot;
+        EXPECT_EQ(c.PicRGB.persistent.at(10, 20), makePixel(n, 2 * n, 3 * n)) << slot;
+        EXPECT_EQ(c.PicA.persistent.at(10, 20), makePixel(10 * n, 0, 0)) << slot;
+        EXPECT_EQ(warning, "") << slot;
+    }
+}
+
+TEST_F(Store, SavingOverASlotLeavesItsNeighboursAsTheyWere) {
+    const std::vector<std::string> all = {"hx1", "hx2", "hx10"};
+    portrait.slots.biziWidth = 4;
+    for (const std::string& slot : all)
+        ASSERT_TRUE(writeQuickSlot(app, slot, portrait, canvas)) << slot;
+
+    // Everything a slot has on disk: its section lines, then the bytes of its two pictures.
+    auto onDisk = [&](const std::string& slot) {
+        std::vector<std::string> parts =
+            sectionLines(test::readFileBytes(app.portraitStore()), slot);
+        parts.push_back(test::readFileBytes(app.file("ziyuan", slot + ".mmp")));
+        parts.push_back(test::readFileBytes(app.file("ziyuan", slot + "p.mmp")));
+        return parts;
+    };
+    const std::vector<std::string> second = onDisk("hx2");
+    const std::vector<std::string> tenth = onDisk("hx10");
+
+    // The new portrait differs in sex, in a number and in both pictures.
+    portrait.woman = true;
+    portrait.slots.biziWidth = -5;
+    stampMark(canvas, makePixel(200, 10, 30), 180);
+    ASSERT_TRUE(writeQuickSlot(app, "hx1", portrait, canvas));
+
+    EXPECT_EQ(iniRead(app.portraitStore(), "hx1", "biziWidth"), "-5");
+    // EXPECT_TRUE keeps the picture bytes out of a failure message.
+    EXPECT_TRUE(onDisk("hx2") == second);
+    EXPECT_TRUE(onDisk("hx10") == tenth);
+    EXPECT_EQ(occupiedSlots(app), all);
 }
 
 TEST_F(Store, SlotReadSetsTheBeardRulesOfTheSex) {
@@ -296,6 +413,8 @@
         EXPECT_EQ(portrait.slots.faxingname, "/keep/me.mmp") << what;
         EXPECT_EQ(portrait.filters.huziFilter1, "y") << what;
         EXPECT_EQ(canvas.PicRGB.persistent, marks) << what;
+        // No slot is taken, and the failed read has not created one.
+        EXPECT_EQ(occupiedSlots(app), std::vector<std::string>{}) << what;
     };
     // The store holds only [hx]; hx9 is not in it.
     expectUnchanged("store without the section");
@@ -525,6 +644,8 @@
     test::writeFileBytes(app.portraitStore(), big);
     const std::string mb = dir.file("big.mb");
     test::writeFileBytes(mb, big);
+    // The slot cannot be loaded, yet it must count as taken, so that a save over it is not silent.
+    EXPECT_TRUE(quickSlotHoldsPortrait(app, "hx1"));
     portrait.slots.biziWidth = 5;
     struct Case {
         const char* name;
